When the table finishes an ordered game by itself, the next card depends only on which pile it lies in. One suit can climb several cards ahead while another suit's next card lies open and waits, so the finish looks lopsided and arbitrary. Make the automatic finish favour the suit that is furthest behind: when several cards can go home, play one that goes to the foundation with the fewest cards. Where candidates tie, keep today's choice. The pace, the move counting, and when the run stops should stay as they are.

Each tick of `autoComSch` asks `state.autoCompletePick()` for one card, finds its sprite and sends it to `pick->foundation`. From its declaration, that pick is the last acceptable card in a fixed scan: free cells 0 to 3, then the tops of columns 0 to 7. The scan takes no account of how tall the foundations are, so a card in column 7 beats one in column 0 whatever their ranks.

Suppose foundation 0 holds 4 cards and foundation 1 holds 9. The top of column 2 fits foundation 0, the top of column 6 fits foundation 1, and nothing else can go up. Today the tick plays the card from column 6, so foundation 1 grows to 10 while foundation 0 stays at 4. If that exposes another playable card in column 6, the gap widens again. With the new rule the tick plays the card from column 2, and the foundations stand at 5 and 9.

I could change `autoCompletePick` itself, but it is a rule of `TableState` with a documented order, and other code or tests may rely on that order. The wish here concerns how the timed run looks, so the preference belongs beside the timer. A local helper, `pickForLowestFoundation`, can start from the existing pick and replace it only when it finds a card for a strictly lower foundation. It needs only the public piles and `foundationAccepts`, so no header has to change.

Starting from the existing pick settles two questions. If `autoCompletePick` returns nothing, no foundation accepts any available card, and the helper returns nothing too, so the end of the run is decided on the same condition as before. If the existing pick already goes to a foundation as low as any other candidate's, the strict comparison leaves it in place. In a second example, foundations 0 and 1 both hold 6 cards and both have a playable card; the card played is the one today's scan chooses.

Comparing foundation sizes is enough, and I don't need to decode face values. A foundation is built up from its ace in one suit, so its size tells how far that suit has come, and the next card it accepts is one step above. An ace is considered for an empty foundation, whose size is 0, so it wins over any candidate whose foundation already has cards. If several empty foundations accept the same ace, the first one found is kept, because a later one is not strictly lower. Empty columns and free cells holding `kNoCard` must be skipped before a code is tested.

The different order cannot strand a card that would have gone home before. Sending a card to a foundation only uncovers cards beneath it and raises that suit, so it never takes away another suit's next move. An uninterrupted run therefore still plays the same number of cards, one per tick at `kAutoComInterval`, and each still passes through `session.countAutoMove()`. The sprite lookup and the refusal branch after the pick need no change, since they read only `pick->code` and `pick->foundation`. I fill in `from` as well so the returned `AutoMove` is complete and agrees with its declaration.

The cost is negligible: at most twelve available cards are checked against four foundations, once per tick. The comment at the top of the file describes the run only as playing cards one by one, so it should also mention the new order.

A test should set up the 4-and-9 table above, start the run, and check that the first tick raises foundation 0 and leaves foundation 1 alone. Another should cover the tie and expect the card that `autoCompletePick` names. A third should put the lagging suit's card in a free cell while a column holds a card for a taller foundation, since the cells are a separate loop. Any existing test that pins the exact order of a whole automatic run still has to be checked, because that order is what changes.

@@ -1,4 +1,5 @@
-// The card table's offer to finish an ordered game and the timer that plays the cards home one by one.
+// The card table's offer to finish an ordered game and the timer that plays the cards home one by one,
+// the suit that is furthest behind first.
 #include "HelloWorld.h"
 
 #include "BottomMenu.h"
@@ -9,6 +10,35 @@
 namespace {
 constexpr const char* kAutoComKey = "autoComSch";
 constexpr float kAutoComInterval = 0.2f;
+
+// The card to play next: among the cards that can go up, one for the foundation with the fewest cards,
+// so the suits rise together. The table's own pick stands unless another card goes to a lower
+// foundation; without that pick no card can go up at all.
+std::optional<AutoMove> pickForLowestFoundation(const TableState& state) {
+    std::optional<AutoMove> best = state.autoCompletePick();
+    if (!best) return best;
+
+    const int foundationCount = static_cast<int>(state.foundations.size());
+    const auto height = [&state](int foundation) { return state.foundations[foundation].size(); };
+    const auto consider = [&](int code, const PileRef& from) {
+        for (int i = 0; i < foundationCount; ++i) {
+            if (height(i) < height(best->foundation) && state.foundationAccepts(i, code))
+                best = AutoMove{code, from, i};
+        }
+    };
+
+    const int cellCount = static_cast<int>(state.freeCells.size());
+    for (int i = 0; i < cellCount; ++i) {
+        const int code = state.freeCells[i];
+        if (code != kNoCard) consider(code, PileRef{PileRef::Cell, i});
+    }
+    const int columnCount = static_cast<int>(state.columns.size());
+    for (int i = 0; i < columnCount; ++i) {
+        const std::vector<int>& column = state.columns[i];
+        if (!column.empty()) consider(column.back(), PileRef{PileRef::Column, i});
+    }
+    return best;
+}
 } // namespace
 
 void HelloWorld::checkAutoCom() {
@@ -40,7 +70,7 @@
         unschedule(kAutoComKey);
         return;
     }
-    const std::optional<AutoMove> pick = state.autoCompletePick();
+    const std::optional<AutoMove> pick = pickForLowestFoundation(state);
     eng::Sprite* card = pick ? findCardSp(pick->code) : nullptr;
     bool played = false;
     if (card) {
